The program gives each of its windows the host name and process id, so that a desktop can end the program once it stops answering. But no window announces the standard `_NET_WM_PING` protocol, and nothing here replies to such a ping, so a manager that relies on pings cannot tell a hung program from a working one. Every window we introduce should announce the protocol next to those it already lists, and pings should be answered promptly while the event loop runs. Closing windows and asking for the keyboard must work as before. Long work that blocks the loop may now be reported as not answering.

The comment above `introduce` promises that, by host and process, a desktop "can end a program that no longer answers". The function delivers half of that. It sets `WM_CLIENT_MACHINE` and `_NET_WM_PID`, which tell the manager what to end, but nothing tells it when. A manager learns that from `_NET_WM_PING`: it sends a client message to a window whose `WM_PROTOCOLS` property names that atom, and waits for the message to come back to the root window.

So two things are missing, and neither is useful alone. If I only announce the protocol, the manager pings, gets no reply, and treats a healthy program as hung, which is worse than today. If I only reply, a manager that follows the convention never asks. The announcement and the reply therefore have to arrive together, and both belong with the other things that the program tells the window manager.

The announcement goes into `introduce`, because every window that gets a process id should also be one that can be pinged. The catch is that `setproperty` always passes `PropModeReplace`. That is right for the class, host, process and icon, but `WM_PROTOCOLS` probably already holds the toolkit's `WM_DELETE_WINDOW`. Replacing that list would leave the manager without the polite way to close a window. I give `setproperty` a mode that defaults to `PropModeReplace`, so the existing calls keep their meaning, and I pass `PropModeAppend` for this one property.

Take a new dialog whose `WM_PROTOCOLS` holds just `WM_DELETE_WINDOW`. Under the present lines the property still has that one atom after `introduce`, and the manager has no reason to ping. Under the new lines it holds `WM_DELETE_WINDOW` followed by `_NET_WM_PING`. If a window had no such property at all, appending would create it with the ping atom alone, so that case needs no special code. The alternative of reading the list with `XGetWMProtocols` and writing it back costs a round trip and a buffer to free, and gains nothing here.

For the reply I need to see the raw X event. `Fl::add_system_handler` gives me each event before the toolkit looks at it, together with a return value that says whether the event is used up. An ordinary toolkit handler would work on translated events, and a ping has no translation. I register the handler in `introducewindows`, beside the existing check. `main` already calls that function, so no caller changes, and the handler is in place from the same moment as the check that makes the announcement.

The reply itself is a copy of the incoming event with its `window` field set to the root window, sent to the root window. Copying matters because the manager matches replies by the timestamp in `data.l[1]` and the client window in `data.l[2]`. Suppose a ping arrives with `data.l[1]` equal to 5000 and `data.l[2]` naming the main window. Today nothing in these lines reacts to it. With the handler, the root window receives the same message with 5000 and the same window id untouched, and the handler returns 1, so the toolkit does not process that event.

There is one loop to avoid. The reply has the same message type and the same first data value as the question, and it goes to the root window. If this process ever listens there for substructure events, as a test might well do on the same connection, it receives its own reply. Without a guard it would answer that reply again, without end. `isping` therefore rejects any event whose `window` is the root window. It also checks the event type first, so ordinary key, mouse and expose events cost one comparison and never reach the atom lookups.

`takekeyboard` already sends a client message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, and the ping reply needs exactly the same destination and mask. I move those two lines into `tellmanager` and use it for both. The message that `takekeyboard` builds is unchanged: the same type, `data.l[0]` equal to 1 and `data.l[1]` taken from `fl_event_time`.

I call `XFlush` after the reply, but not in `tellmanager`. Xlib buffers requests, and the next event in the queue may be a click that starts a lengthy job. The reply would then wait in the buffer until that job ends, although the program had answered in time. The keyboard request has no such deadline, so I leave its behaviour alone.

There is a consequence that users can notice. The handler runs only when the event loop takes events, so work that blocks the loop for longer than the manager's patience leads to a "not responding" message. That is an honest report, and the program recovers as soon as the loop runs again, because the waiting ping is then answered. It still has to be checked whether solving a cube can hold the loop that long. I do not want to answer from a second thread, since such a reply would claim that the interface works when it does not.

The windows that `introducenew` leaves out, such as menus with `override()` set, are not introduced and so do not announce the protocol. No manager handles those windows, so that is correct. An open menu does not stop replies either: the early return for `Fl::grab()` is in the check, not in the handler.

A test should show a window, let the loop turn, and read `WM_PROTOCOLS`: it should contain `_NET_WM_PING` and everything that was there before. It should then send a ping with a known timestamp and expect exactly one message at the root window with all data values intact. Selecting root events on the program's own connection would also pin down the loop guard. A client message with another protocol atom should get no reply, and the existing expectations for `takekeyboard` should hold unchanged.

@@ -25,9 +25,10 @@
     return XInternAtom(fl_display, name, False);
 }
 
+// mode says whether the data replaces what the property holds or is appended to it.
 void setproperty(Window window, const char* name, Atom type, int format, const void* data,
-                 std::size_t count) {
-    XChangeProperty(fl_display, window, atom(name), type, format, PropModeReplace,
+                 std::size_t count, int mode = PropModeReplace) {
+    XChangeProperty(fl_display, window, atom(name), type, format, mode,
                     static_cast<const unsigned char*>(data), static_cast<int>(count));
 }
 
@@ -43,8 +44,19 @@
     return numbers;
 }
 
+Window rootwindow() {
+    return RootWindow(fl_display, fl_screen);
+}
+
+// A manager listens at the root window, and these are the events it has selected there.
+void tellmanager(XEvent& event) {
+    const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
+    XSendEvent(fl_display, rootwindow(), False, mask, &event);
+}
+
 // By class and icon a desktop tells windows apart; by host and process it can end a program that no
-// longer answers.
+// longer answers. Whether it answers the desktop finds out with pings, which it sends only to
+// windows that list them among their protocols.
 void introduce(Window window) {
     static const std::vector<unsigned long> icons = allicons();
     static const char name[] = "vexel\0Vexel"; // the program and its class
@@ -55,6 +67,9 @@
     setproperty(window, "WM_CLIENT_MACHINE", XA_STRING, 8, host, std::strlen(host));
     setproperty(window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     setproperty(window, "_NET_WM_ICON", XA_CARDINAL, 32, icons.data(), icons.size());
+    // Appended, for the toolkit keeps its own protocol there: the one that closes the window.
+    const Atom ping = atom("_NET_WM_PING");
+    setproperty(window, "WM_PROTOCOLS", XA_ATOM, 32, &ping, 1, PropModeAppend);
 }
 
 // Runs whenever the toolkit is about to wait, and so before a new window is seen by anybody.
@@ -75,9 +90,35 @@
     introduced.swap(shown);
 }
 
+// Whether a manager asks with this event if the program still answers. A ping at the root window is
+// an answer, perhaps one of our own, and to answer that again would never end.
+bool isping(const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.window == rootwindow()) {
+        return false;
+    }
+    const XClientMessageEvent& message = event.xclient;
+    return message.format == 32 && message.message_type == atom("WM_PROTOCOLS") &&
+           static_cast<Atom>(message.data.l[0]) == atom("_NET_WM_PING");
+}
+
+// Gets each event before the toolkit does. The answer to a ping is the ping itself, sent on to the
+// root window: the manager knows it by the time and the window that it carries.
+int answerping(void* event, void*) {
+    const XEvent& question = *static_cast<const XEvent*>(event);
+    if (!isping(question)) {
+        return 0; // left to the toolkit
+    }
+    XEvent answer = question;
+    answer.xclient.window = rootwindow();
+    tellmanager(answer);
+    XFlush(fl_display); // now, for the next event may start work that takes long
+    return 1;
+}
+
 } // namespace
 
 void introducewindows() {
+    Fl::add_system_handler(answerping, nullptr); // first, so that no announced ping is missed
     Fl::add_check(introducenew);
 }
 
@@ -100,6 +141,5 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // the message comes from a program, not from a pager
     event.xclient.data.l[1] = static_cast<long>(fl_event_time);
-    const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, mask, &event);
+    tellmanager(event);
 }
